The tests of the stand-alone convoluted exponential fit spell out the same conversation with its forms twice. The scripted choices, typed values and OK presses in it are not checked, so a missing control surfaces only later, as a puzzling mismatch, or not at all. The heading and caption of the parameter form are checked in one test only.

Keep that conversation in one place for both tests. Where a fit is run with new initial parameters, a choice, typed limit or OK that finds no control should fail at that step, naming its form. Keep every existing expectation.

The stand-alone fit is a chain of modal forms: the choice between new and old parameters, the parameter grid with its mode, the fit controls, and finally the listing. Besides ConvolutedExpoFromTheMenu, two tests walk that chain to the end, ConvolutedExpoFitKeepsBAndSigFixed and the loop that runs Case{0, 3} and Case{1, 2}. Each writes its own lambda for nearly every form, and the lambdas for the first form and for the listing do the same thing in both tests.

The repetition has already let the two scripts drift apart. The first test checks the caption " Enter initial parameters" and the column heading in Label1, while the loop answers the same form without looking at either. The loop checks " Check the Fit Controls", while the first test just presses OK there. A reader has to compare the lambdas to learn which differences are deliberate.

The more serious weakness is that the scripted acts drop their results. SelectItem, SetCell and PressButton return false when the form has no visible control of the requested name and kind. The lambdas call them as plain statements, so a renamed or hidden control leaves no trace at the step where it matters. In addition, a form that is still open after its action is closed as if by its close box, with mrCancel, so the program continues down the Cancel path.

Take Case{0, 3} and suppose that the parameter form no longer has a RadioGroup1. Today SelectItem returns false, nobody looks, and Button1 accepts whatever mode the form proposes. If that proposal happens to be mode 0, the listing still says "3 iterations", t_0 is still held at 45, and the round passes without having chosen anything. With a checked selection, the same round fails at the choice and prints " Enter initial parameters" beside it.

Now suppose that Button1 is missing from the fit controls in the same round. Today the form is cancelled, no listing appears, and its action stays in the queue. The test then reports one pending form instead of 0 and a listing of 0 lines where at least 9 are required. Both reports are correct, but neither says which form went wrong. Under the new code the press itself fails first, with the caption of the controls form, and the later failures become consequences that are easy to read.

Choose in the base fixture already does what most of these steps need: it selects an item of RadioGroup1 and presses Button1. It counts items from 1 and passes item - 1 on, so Choose(1) takes the new parameters and Choose(2) the old ones. I therefore put the checks into Choose and reuse it, rather than write a second helper that counts from 0. The menu tests that call Choose gain the same protection without any change to their bodies.

Only a failing expectation evaluates the message with the caption and the item number, so a passing run behaves as before. I use EXPECT_TRUE and not ASSERT_TRUE because the act runs inside a callback. An ASSERT there would leave only the lambda, not the test, and would skip the button press, which turns one clear failure into an additional cancelled form.

For the chain itself I add three steps to the derived fixture. StartNewFit queues the first choice and the parameter form, with the caption and heading checks taken from the first test. LimitIterations queues the controls form with its caption check and the typed limit. ListingToGraphing keeps the lines and presses Button2. I prefer three steps to one function for the whole conversation, because the first test accepts the controls as they stand and reads MaxIter 200 afterwards, while the loop types its own limits.

Reading the list box is the third thing worth sharing. OnListing and both exponential tests contain the same loop over ListBox1, so it moves into KeepListing, which fills the existing member shown. OnListing keeps its own caption check for " Output of fitting results". I do not move that check into KeepListing, because the exponential tests never state what caption their listing has, and I would be guessing.

Using the member instead of a local vector brings one edge case. The loop makes two fits in one test, so if the second listing failed to appear, the lines of the first could still be sitting in shown. ListingToGraphing therefore clears shown when it queues the step, and KeepListing clears it again when the form arrives. A listing that is never shown leaves the vector empty, and the ASSERT_GE on its size stops the test, as it does with the local vector today.

I deliberately leave the Button2 press in the listing unchecked. Closing an unanswered form gives mrCancel, which probably has the same effect as that button, so the existing expectations do not prove that the button is visible there. The Button1 presses are different: in the new-parameter runs, the fit, its mode and its iteration count all depend on them. Ok therefore gets a check as well, and it too reports the caption of the form.

The last part of the loop's test reopens the old parameters, types "95" and then cancels in the controls. Its first step becomes Choose(2), which still selects index 1. I leave the grid step after it as it is. What follows only asserts that no form is left pending and that the mode, the values and the number of protocol lines do not change, so it gives no independent evidence about that form's cell and radio group, and I do not want to add an expectation that nothing here supports.

The values under test stay the same. Case{0, 3} still selects index 0, types "3" into cell (0, 0), and expects shown[2] to be "3 iterations" and the last line to be T0NotRefinedText. Case{1, 2} still selects index 1, types "2", and expects a last line other than that text. The first test still requires 9 listed lines, a protocol of 11, and the last 9 of those equal to the listing.

What the result has to pin down is that each new-parameter run reaches its fit through the forms it means to answer. Both modes now confirm the parameter form's caption and heading, and each choice and OK in those runs is confirmed where it happens. The check that no forms are left pending stays, since it catches a different fault: a form that the program never shows at all. No new includes are needed, because the helpers use only calls that these tests already make.

@@ -57,19 +57,25 @@
     ShellTest::TearDown();
   }
 
+  // Takes item `item` (counted from 1) of the form's radio group and presses
+  // Button1; a control that is not there fails the test at this step.
   void Choose(int item) {
     person.QueueForm([item](TForm& f) {
-      SelectItem(f, "RadioGroup1", item - 1);
-      PressButton(f, "Button1");
-    });
+      EXPECT_TRUE(SelectItem(f, "RadioGroup1", item - 1)) << f.Caption() << ", item " << item;
+      EXPECT_TRUE(PressButton(f, "Button1")) << f.Caption() << ", item " << item;
+    });
+  }
+  // Keeps the lines of the list that the form shows.
+  void KeepListing(TForm& f) {
+    auto& form = dynamic_cast<TForm2&>(f);
+    shown.clear();
+    for (int i = 0; i < form.ListBox1->Count(); ++i) shown.push_back(form.ListBox1->Item(i));
   }
   // The listing form: its lines are kept, then `button` is pressed (and Save first when asked).
   void OnListing(const std::string& button, bool save) {
     person.QueueForm([this, button, save](TForm& f) {
-      auto& form = dynamic_cast<TForm2&>(f);
       EXPECT_EQ(f.Caption(), " Output of fitting results");
-      shown.clear();
-      for (int i = 0; i < form.ListBox1->Count(); ++i) shown.push_back(form.ListBox1->Item(i));
+      KeepListing(f);
       if (save) {
         EXPECT_TRUE(PressButton(f, "Button6"));
       }
@@ -168,8 +174,37 @@
     s.FindMinMax();
     FitObj->NPoints = 400;
   }
+  // New initial parameters, taken as the grid proposes them, and the fit mode:
+  // 0 "Resolution fit", 1 "Fit t_0 mode".
+  void StartNewFit(int mode) {
+    Choose(1);
+    person.QueueForm([mode](TForm& f) {
+      auto& form = dynamic_cast<TForm2&>(f);
+      EXPECT_EQ(f.Caption(), " Enter initial parameters");
+      EXPECT_EQ(form.Label1->Caption(), "Par_name   Low_bound   Curr_value  Up_bound");
+      EXPECT_TRUE(SelectItem(f, "RadioGroup1", mode)) << f.Caption() << ", mode " << mode;
+      EXPECT_TRUE(PressButton(f, "Button1")) << f.Caption();
+    });
+  }
+  // The fit controls, with the iteration limit typed in.
+  void LimitIterations(int iterations) {
+    person.QueueForm([iterations](TForm& f) {
+      EXPECT_EQ(f.Caption(), " Check the Fit Controls");
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 0, std::to_string(iterations))) << f.Caption();
+      EXPECT_TRUE(PressButton(f, "Button1")) << f.Caption();
+    });
+  }
+  // The listing after the fit: its lines are kept, then on to graphing. A listing
+  // that never comes leaves `shown` empty, not with the lines of an earlier fit.
+  void ListingToGraphing() {
+    shown.clear();
+    person.QueueForm([this](TForm& f) {
+      KeepListing(f);
+      PressButton(f, "Button2");
+    });
+  }
   void Ok() {
-    person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+    person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")) << f.Caption(); });
   }
   void Cancel() {
     person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
@@ -177,24 +212,9 @@
 };
 
 TEST_F(KestaVariants, ConvolutedExpoFitKeepsBAndSigFixed) {
-  person.QueueForm([](TForm& f) {
-    SelectItem(f, "RadioGroup1", 0);  // new initial parameters
-    PressButton(f, "Button1");
-  });
-  person.QueueForm([](TForm& f) {
-    auto& form = dynamic_cast<TForm2&>(f);
-    EXPECT_EQ(f.Caption(), " Enter initial parameters");
-    EXPECT_EQ(form.Label1->Caption(), "Par_name   Low_bound   Curr_value  Up_bound");
-    SelectItem(f, "RadioGroup1", 1);  // "Fit t_0 mode"
-    PressButton(f, "Button1");
-  });
+  StartNewFit(1);
   Ok();  // fit controls
-  std::vector<std::string> listed;
-  person.QueueForm([&listed](TForm& f) {
-    auto& form = dynamic_cast<TForm2&>(f);
-    for (int i = 0; i < form.ListBox1->Count(); ++i) listed.push_back(form.ListBox1->Item(i));
-    PressButton(f, "Button2");  // to graphing
-  });
+  ListingToGraphing();
   ConvolutedExpoFit();
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_EQ(ConvExpFitMode, 1);
@@ -212,14 +232,14 @@
   EXPECT_EQ(ParamArray[5].Name, "t_0");
   EXPECT_GE(ParamArray[3].Value, 90);
   EXPECT_LE(ParamArray[3].Value, 120);
-  ASSERT_EQ(listed.size(), 9u);
-  EXPECT_EQ(listed[3], " ");
-  EXPECT_EQ(listed[4].substr(0, 4), "B = ");
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown[3], " ");
+  EXPECT_EQ(shown[4].substr(0, 4), "B = ");
   const std::vector<std::string> written = ProtocolLines();
   ASSERT_EQ(written.size(), 11u);
   EXPECT_EQ(written[0], "");
   EXPECT_EQ(written[1], "    Exponential analysis;");
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 2, written.end()), listed);
+  EXPECT_EQ(std::vector<std::string>(written.begin() + 2, written.end()), shown);
 }
 
 TEST_F(KestaVariants, ConvolutedExpoCancelChangesNothing) {
@@ -248,33 +268,17 @@
   };
   for (const Case c : {Case{0, 3}, Case{1, 2}}) {
     SCOPED_TRACE(c.Mode);
-    person.QueueForm([](TForm& f) {
-      SelectItem(f, "RadioGroup1", 0);  // new initial parameters
-      PressButton(f, "Button1");
-    });
-    person.QueueForm([c](TForm& f) {
-      SelectItem(f, "RadioGroup1", c.Mode);
-      PressButton(f, "Button1");
-    });
-    person.QueueForm([c](TForm& f) {
-      EXPECT_EQ(f.Caption(), " Check the Fit Controls");
-      SetCell(f, "StringGrid1", 0, 0, std::to_string(c.Iterations));
-      PressButton(f, "Button1");
-    });
-    std::vector<std::string> listed;
-    person.QueueForm([&listed](TForm& f) {
-      auto& form = dynamic_cast<TForm2&>(f);
-      for (int i = 0; i < form.ListBox1->Count(); ++i) listed.push_back(form.ListBox1->Item(i));
-      PressButton(f, "Button2");
-    });
+    StartNewFit(c.Mode);
+    LimitIterations(c.Iterations);
+    ListingToGraphing();
     ConvolutedExpoFit();
     EXPECT_EQ(person.PendingForms(), 0u);
-    ASSERT_GE(listed.size(), 9u);
-    EXPECT_EQ(listed[2], std::to_string(c.Iterations) + " iterations");
+    ASSERT_GE(shown.size(), 9u);
+    EXPECT_EQ(shown[2], std::to_string(c.Iterations) + " iterations");
     EXPECT_EQ(FitObj->Iterations, c.Iterations);
     const PARREC& t0 = ParamArray[5];
     const bool held = c.Mode == 0;
-    EXPECT_EQ(listed.back() == T0NotRefinedText, held);
+    EXPECT_EQ(shown.back() == T0NotRefinedText, held);
     // Bounds as entered: 21 .. 70 about the start 45.
     EXPECT_EQ(t0.Lower, 21);
     EXPECT_EQ(t0.Upper, 70);
@@ -290,10 +294,7 @@
   const std::vector<PARREC> before(FitObj->Params.begin(), FitObj->Params.begin() + 6);
   const int mode = ConvExpFitMode;
   const size_t written = ProtocolLines().size();
-  person.QueueForm([](TForm& f) {
-    SelectItem(f, "RadioGroup1", 1);  // the old ones
-    PressButton(f, "Button1");
-  });
+  Choose(2);  // the old ones
   person.QueueForm([mode](TForm& f) {
     SetCell(f, "StringGrid1", 1, 2, "95");  // T typed
     SelectItem(f, "RadioGroup1", 1 - mode);
